The script function `table_to_string` writes a table out in full, however deeply it is nested. For a large model or a params table that buries the few outer fields one wants to see under everything below them, and a script cannot ask for less. Let a script pass an optional second argument to `table_to_string`, the number of table levels to write. Non-empty tables below that level should appear as `{...}`, while empty ones still show as `{}` and loops as `<cycle>`. Without a numeric second argument the text stays as it is today, and so does the C++ function.

Today `table_to_string` has one parameter, the value, and the script global is bound directly to that C++ function. It starts `toStringImpl` with an empty `path`, and `toStringImpl` calls itself for every nested table. The one thing that stops the descent early is a table that is already open on the way down, which gives `<cycle>`. So the size of the text depends entirely on the data, and a script that wants the outer fields of a deep table has to take the whole tree.

The level is already known at the right point. `path` holds the tables open above the present one, and once the present table is inserted, `path.size()` is exactly its level, with 1 for the outermost. I therefore need no separate counter, only a `maxDepth` passed down unchanged through the recursion and compared with that size. Cutting the finished text to a length would be simpler, but it would break off in the middle of a key or a quoted value and drop outer fields that come after a large nested one. A level limit keeps every outer field and shortens only what lies below.

For a table holding `a=1` and `b`, where `b` holds `c` and `c` holds `d=2`, the text today is `{a=1,b={c={d=2}}}`, and a second argument is ignored. With a limit of 1 the new text is `{a=1,b={...}}`, because `b` is at level 2. With a limit of 2 it is `{a=1,b={c={...}}}`. With a limit of 3 or more, or with no limit, it is the same full text as now.

The order of the checks matters. The cycle check stays first, so a table with `a=1` and a field `self` pointing back to itself gives `{a=1,self=<cycle>}` even with a limit of 1. That is more informative than `{...}` and costs nothing, since the insertion into `path` has to happen anyway. An empty table below the limit is still written as `{}`, because nothing is left out there and `{...}` would suggest hidden content. The early return for a cut table must also erase it from `path`. Otherwise the same table used a second time side by side would be reported as a loop.

I keep the limit as a `double`, since script numbers are doubles, and use infinity for no limit. That avoids converting an arbitrary script number to an integer type, where a negative or huge value would need its own handling. A limit of 0 or below writes a non-empty outer table as `{...}`, 1.5 behaves like 1 because level 2 is above it, and NaN compares false and so means no limit.

The second argument goes through `runtime::toNumber`, so a numeric text such as "2" works too, and nil or anything non-numeric falls back to no limit. Declaring the parameter as `std::optional<double>` would make the binder raise a bad argument error for other kinds. I do not want a debugging aid to raise, least of all in a build where it returns the empty text anyway. The one call that changes is a script that already passes a number or a numeric text as a surplus second argument. I consider that unlikely, but the scripts are worth a quick search.

The C++ signature is declared in a header and is called with one argument, so it has to stay. Because of that, the body moves into a local helper, `dumpText`, which takes the value and the limit. `table_to_string` calls it with `kNoDepthLimit`, and the script global becomes a small lambda that reads the second argument. The develop check, the `{}` for nil and the bare text for non-table values move along unchanged, so they apply to both forms, and a limit has no effect on a value that is not a table.

Tests should call the script global in a develop state and pin down the texts above for limits 1 and 2, the unlimited text without a second argument, and an empty nested table at limit 1. A table used twice side by side below the limit should give `{...}` both times, which guards the erase. A looped table with limit 1 should still show `<cycle>`, and a build without the develop flag should still give the empty text when a limit is passed.

@@ -6,6 +6,7 @@
  */
 #include "util/globals.h"
 
+#include <limits>
 #include <set>
 
 #include "host/modules/Alerts.h"
@@ -33,10 +34,17 @@
 // `path` holds the tables open above this one, not all seen so far, so a table used twice side by
 // side is written in full both times and just a real loop gives "<cycle>". Number keys are left
 // out: a list of 1 and "x" gives {1,"x"}, while a key a-b set to true gives ["a-b"]=true.
-void toStringImpl(const Value& v, std::string& out, std::set<const void*>& path) {
+// With this table in it, the size of `path` is the table's level, 1 for the outermost. Below level
+// `maxDepth` a table with entries gives "{...}"; an empty one hides nothing and stays "{}".
+void toStringImpl(const Value& v, std::string& out, std::set<const void*>& path, double maxDepth) {
     const auto& t = v.asTable();
     if (!path.insert(t.get()).second) {
         out += "<cycle>";
+        return;
+    }
+    if (static_cast<double>(path.size()) > maxDepth && !t->empty()) {
+        out += "{...}";
+        path.erase(t.get());
         return;
     }
     out += '{';
@@ -54,7 +62,7 @@
             out += "[\"" + toText(k) + "\"]=";
         }
         if (value.isTable()) {
-            toStringImpl(value, out, path);
+            toStringImpl(value, out, path, maxDepth);
         } else if (value.isBool() || value.isNumber()) {
             out += toText(value);
         } else {
@@ -63,6 +71,19 @@
     });
     out += '}';
     path.erase(t.get());
+}
+
+constexpr double kNoDepthLimit = std::numeric_limits<double>::infinity();
+
+std::string dumpText(const Value& v, double maxDepth) {
+    if (!develop()) return "";
+    if (v.isNil()) return "{}";
+    // Text outside a table is written bare; inside one it gets quotes.
+    if (!v.isTable()) return toText(v);
+    std::string out;
+    std::set<const void*> path;
+    toStringImpl(v, out, path, maxDepth);
+    return out;
 }
 
 }  // namespace
@@ -77,16 +98,7 @@
     if (develop()) callGlobal("printTableWithFormatting", {t});
 }
 
-std::string table_to_string(const Value& v) {
-    if (!develop()) return "";
-    if (v.isNil()) return "{}";
-    // Text outside a table is written bare; inside one it gets quotes.
-    if (!v.isTable()) return toText(v);
-    std::string out;
-    std::set<const void*> path;
-    toStringImpl(v, out, path);
-    return out;
-}
+std::string table_to_string(const Value& v) { return dumpText(v, kNoDepthLimit); }
 
 Value loadGlobals(ScriptState& state, const std::string&) {
     state.bind<host::Alerts>();
@@ -117,7 +129,10 @@
     });
     define(g, "dPrintTable", &dPrintTable);
     define(g, "dPrintTableWithFormatting", &dPrintTableWithFormatting);
-    define(g, "table_to_string", &table_to_string);
+    // Scripts may give the number of table levels to write; anything that is no number means all.
+    define(g, "table_to_string", [](const Value& v, const Value& maxDepth) {
+        return dumpText(v, runtime::toNumber(maxDepth).value_or(kNoDepthLimit));
+    });
     return {};
 }
 
